The rules of a blow are spread over several places in the combat code. The fight step and the blow at a figure each repeat the test for a missing opponent. Buildings and figures each have their own copy of how a last blow ends. What a figure finds at its target building is worked out from overlapping flags. State each of these rules once, so that a later change to one cannot miss a copy. During a last blow, the sound, alarm and mini-map calls should also see 0 instead of a negative remainder. Damage, call order and random draws must stay as they are.

A blow has three questions to answer: is there something to hit, how much does it take off, and what happens when nothing is left. At present the answers are mixed with sounds, view marks and network calls, and two of them are written twice. I want each answer in one small helper, with `AttackBuilding`, `FightFigureStep` and `HitFigure` reading as a sequence of those answers.

The first repetition is the opponent test. `FightFigureStep` and `HitFigure` both read `TargetFigure`, both test `!IsLivingFigure(t) || t == figure`, and both clear `FightingFlag` and `HeadingForFigureFlag` when the test succeeds. If somebody refines what counts as an opponent in one of them, the other still follows the old rule. The turning step and the striking step could then disagree about the same figure.

`HasOpponent` takes over that test and `StopFighting` the clearing. `HasOpponent` indexes `Figures[figure]` without a check of its own, which is safe because both functions test `IsFigureSlot(figure)` before they reach it. The target number still goes through `IsLivingFigure`, which tests its slot before it reads the record. A target of 0 therefore remains "no opponent", as does a figure that targets itself.

With `StopFighting` beside `StopWorking`, `ClearModeFlags` no longer has to list all four flags again. It can call the two, since one clears `WorkingFlag` and `HeadingForBuildingFlag` and the other clears `FightingFlag` and `HeadingForFigureFlag`. Together these are the same four fields as today.

The second repetition is the last blow. `Damage` and `HitFigure` each subtract, compare with 0, set the value to 0, ask `HasAuthority()` for the removal, clear the mode flags and call `LetComputerReassign`. The parts that really differ are the multiplier, the alarm, the death effects and the removal call. I put the arithmetic into `WearDown` and the release of the attacker into `EndOrder`, and leave the differing parts written out in `Damage` and in a matching `Wound`.

I considered a single function for both kinds of target, parameterised by the record field and the removal call. It would need switches for the alarm, the music and the mini-map, and it would hide the order of the calls. That order matters to a test that records them, so two short functions side by side are easier to compare than one general function.

`WearDown` stores `max(left - damage, 0)` and reports whether the result is 0. That is the same decision as today's `> 0` test. Take a figure of strength 10 that hits a figure with 80 hit points. The blow is worth 80, the present lines reach 0 and go on to the release, and the new lines store 0 and return true. With 81 hit points both leave 1 and the target lives on.

There is one visible difference, and it is wanted. Take an attacker of strength 12 at a building whose `Condition` is 30. The present lines store 30 - 48 = -18, play the attack sound and raise the alarm, and only then set the condition to 0. With the new lines the condition is already 0 when those two calls run. In the same way, the mini-map update and the death sound now run while the hit points of the dead figure are 0. These calls are passed coordinates, or the building record within this code, so I expect no listener to depend on the negative number.

The multipliers 4 and 8 become `BuildingBlowFactor` and `FigureBlowFactor`. The header that holds the strength table describes exactly these two multiples in its comment, so the names tie the code to a rule that is already documented. The values do not change.

The building side has a different problem. `AttackBuilding` computes `standing`, returns early for the figure's own building, then computes `gone` from `standing` and `TargetBuildingGone`, and branches on `gone` twice, once for the saboteur and once for everyone else. There are really three situations: the figure's own building, an enemy building in reach, and nothing to hit. `FindWorkplace` names them as a `TWorkplace` value, and the caller switches on it.

The order of the questions in `FindWorkplace` has to match today's. A slot that is out of range or free comes first, which also keeps `Buildings[b]` from being indexed with a bad number. Ownership comes next, before condition and distance. For example, a figure of player 0 whose target building belongs to player 0 and has condition 0 simply returns today, with its working flags untouched. If the condition were asked first, the figure would be stopped instead, so I record the order in a comment.

The saboteur keeps its special treatment. When the building is gone, it only stops working and is not passed to `LetComputerReassign`, while any other figure is. When the building is an enemy's, it calls `Sabotage` and other figures call `Damage`. I see no stated reason for the missing reassignment, and it may be deliberate, so I preserve it as a condition inside the `Gone` case and do not decide it here.

Because machines in a network game run the same combat, the random draws and shared effects must not move. `Sabotage` and `AlarmLocalOwner` are called under the same conditions as before, and none of the new helpers draws a number. In `HitFigure`, `StrikeBack` still comes before the `BlowFrame` test, and the pursuit flag is still set before the blow lands. A killing blow therefore still clears that flag through `EndOrder`. The demolition and the release still wait for `HasAuthority()`.

The tests should keep their present expectations. Worth pinning down are a blow that leaves exactly 0 and one that leaves 1, for both a building and a figure, and an own building with condition 0 that leaves the flags alone. A saboteur and an ordinary figure in front of a freed slot should show the difference in reassignment. One more case can use a recorder in place of the attack sound that reads the building's condition during an overkill blow and expects 0. The new helpers stay inside the anonymous namespace, so nothing changes for code that calls the combat functions.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t AlertMark = 10;
+// What one blow takes off, per point of attack strength.
+constexpr int32_t BuildingBlowFactor = 4;
+constexpr int32_t FigureBlowFactor = 8;
 
 bool HasAuthority() { return NetOutcalls.HasWorldAuthority(); }
 
@@ -24,11 +27,20 @@
 // A slot that still holds a figure with hit points left.
 bool IsLivingFigure(int32_t f) { return IsFigureSlot(f) && Figures[f].Owner != NoOwner && Figures[f].HitPoints > 0; }
 
+// Whether the figure has someone to fight: a living figure other than itself.
+bool HasOpponent(int32_t figure) {
+  const int32_t t = Figures[figure].TargetFigure;
+  return t != figure && IsLivingFigure(t);
+}
+
+void StopWorking(TFigureRecord& fig) { fig.WorkingFlag = fig.HeadingForBuildingFlag = 0; }
+
+void StopFighting(TFigureRecord& fig) { fig.FightingFlag = fig.HeadingForFigureFlag = 0; }
+
 void ClearModeFlags(TFigureRecord& fig) {
-  fig.WorkingFlag = fig.FightingFlag = fig.HeadingForBuildingFlag = fig.HeadingForFigureFlag = 0;
-}
-
-void StopWorking(TFigureRecord& fig) { fig.WorkingFlag = fig.HeadingForBuildingFlag = 0; }
+  StopWorking(fig);
+  StopFighting(fig);
+}
 
 // A figure works from a tile beside its building; a slot that was freed and taken
 // by a building elsewhere is not the one it was sent to.
@@ -39,13 +51,35 @@
   return false;
 }
 
-bool TargetBuildingGone(const TFigureRecord& fig) {
+// What a figure finds where it was sent to work: its own player's building, which
+// takes no blows, an enemy's building in reach, or nothing to hit.
+enum class TWorkplace { Own, Enemy, Gone };
+
+// The owner is asked before condition and distance: a figure is never called off
+// from its own player's building here.
+TWorkplace FindWorkplace(const TFigureRecord& fig) {
   const int32_t b = fig.TargetBuilding;
-  return Buildings[b].Condition < 1 || !StandsNextTo(fig, b);
+  if (!IsBuildingSlot(b) || Buildings[b].Owner == NoOwner) return TWorkplace::Gone;
+  if (Buildings[b].Owner == fig.Owner) return TWorkplace::Own;
+  if (Buildings[b].Condition < 1 || !StandsNextTo(fig, b)) return TWorkplace::Gone;
+  return TWorkplace::Enemy;
 }
 
 void LetComputerReassign(int32_t figure) {
   if (Figures[figure].Owner != GameState.LocalPlayer) ComputerOutcalls.ReassignComputerFigures(figure);
+}
+
+// Takes a blow off a building's condition or a figure's hit points and tells
+// whether it was the last one; the blow leaves no less than 0.
+bool WearDown(int32_t& left, int32_t damage) {
+  left = std::max<int32_t>(left - damage, 0);
+  return left == 0;
+}
+
+// The figure that dealt the last blow is done with its order.
+void EndOrder(int32_t figure) {
+  ClearModeFlags(Figures[figure]);
+  LetComputerReassign(figure);
 }
 
 // Advisor remark and fight music only concern the machine whose building is hit,
@@ -75,14 +109,26 @@
 void Damage(int32_t figure, int32_t slot) {
   TFigureRecord& fig = Figures[figure];
   TBauSpritesInfoIndex& building = Buildings[slot];
-  building.Condition -= AttackStrength[fig.Type] * 4;
+  const bool fallen = WearDown(building.Condition, AttackStrength[fig.Type] * BuildingBlowFactor);
   SoundOutcalls.PlayAttackSound(fig.X, fig.Y);
   AlarmLocalOwner(building, true);
-  if (building.Condition > 0) return;
-  building.Condition = 0;
+  if (!fallen) return;
   if (HasAuthority()) NetOutcalls.NetDemolishBuilding(slot);
-  ClearModeFlags(fig);
-  LetComputerReassign(figure);
+  EndOrder(figure);
+}
+
+// The counterpart of Damage for a blow at another figure.
+void Wound(int32_t figure, int32_t victim) {
+  const TFigureRecord& fig = Figures[figure];
+  TFigureRecord& target = Figures[victim];
+  SoundOutcalls.PlayAttackSound(fig.X, fig.Y);
+  if (target.Owner == GameState.LocalPlayer) ViewOutcalls.SetViewMarkIfEmpty(target.X, target.Y, AlertMark);
+  const bool killed = WearDown(target.HitPoints, AttackStrength[fig.Type] * FigureBlowFactor);
+  if (!killed) return;
+  ViewOutcalls.UpdateMiniMapArea(fig.X - 5, fig.Y - 5, 12, 12);
+  SoundOutcalls.PlayFigureDeathSound(target.X, target.Y);
+  if (HasAuthority()) NetOutcalls.NetReleaseFigure(victim);
+  EndOrder(figure);
 }
 
 struct TFacing {
@@ -114,35 +160,32 @@
   if (!IsFigureSlot(figure)) return;
   TFigureRecord& fig = Figures[figure];
   if (!DealsBlows(fig) || fig.AnimationFrame != BlowFrame) return;
-  const int32_t slot = fig.TargetBuilding;
-  const bool standing = IsBuildingSlot(slot) && Buildings[slot].Owner != NoOwner;
-  if (standing && Buildings[slot].Owner == fig.Owner) return;  // its own workplace
-  const bool gone = !standing || TargetBuildingGone(fig);
-  if (fig.Type == ftSaboteur) {
-    if (gone)
+  const bool saboteur = fig.Type == ftSaboteur;
+  switch (FindWorkplace(fig)) {
+    case TWorkplace::Own:
+      break;
+    case TWorkplace::Gone:
       StopWorking(fig);
-    else
-      Sabotage(figure, Buildings[slot]);
-    return;
-  }
-  if (gone) {
-    StopWorking(fig);
-    LetComputerReassign(figure);
-    return;
-  }
-  Damage(figure, slot);
+      if (!saboteur) LetComputerReassign(figure);
+      break;
+    case TWorkplace::Enemy:
+      if (saboteur)
+        Sabotage(figure, Buildings[fig.TargetBuilding]);
+      else
+        Damage(figure, fig.TargetBuilding);
+      break;
+  }
 }
 
 void FightFigureStep(int32_t figure, int32_t x, int32_t y, int32_t direction) {
   if (!IsFigureSlot(figure)) return;
   TFigureRecord& fig = Figures[figure];
   if (fig.HitPoints < 1) return;
-  const int32_t t = fig.TargetFigure;
-  if (!IsLivingFigure(t) || t == figure) {
-    fig.FightingFlag = fig.HeadingForFigureFlag = 0;
+  if (!HasOpponent(figure)) {
+    StopFighting(fig);
     return;
   }
-  TFigureRecord& target = Figures[t];
+  TFigureRecord& target = Figures[fig.TargetFigure];
   // A route that did not arrive also ends in "arrival", anywhere (across water,
   // say): an enemy out of reach is neither turned, held nor hit. The figure waits
   // for the pursuit, as when its enemy walked off.
@@ -165,11 +208,11 @@
   if (!IsFigureSlot(figure)) return;
   TFigureRecord& fig = Figures[figure];
   if (!DealsBlows(fig)) return;
+  if (!HasOpponent(figure)) {
+    StopFighting(fig);
+    return;
+  }
   const int32_t t = fig.TargetFigure;
-  if (!IsLivingFigure(t) || t == figure) {
-    fig.FightingFlag = fig.HeadingForFigureFlag = 0;
-    return;
-  }
   StrikeBack(t, figure);
   if (fig.AnimationFrame != BlowFrame) return;
   TFigureRecord& target = Figures[t];
@@ -178,16 +221,7 @@
   // along one line only may still stand beside the figure (the fight itself needs
   // it adjacent), so the blows go on.
   if (target.X != fig.OrderX && target.Y != fig.OrderY) fig.HeadingForFigureFlag = 1;
-  SoundOutcalls.PlayAttackSound(fig.X, fig.Y);
-  if (target.Owner == GameState.LocalPlayer) ViewOutcalls.SetViewMarkIfEmpty(target.X, target.Y, AlertMark);
-  target.HitPoints -= AttackStrength[fig.Type] * 8;
-  if (target.HitPoints > 0) return;
-  ViewOutcalls.UpdateMiniMapArea(fig.X - 5, fig.Y - 5, 12, 12);
-  SoundOutcalls.PlayFigureDeathSound(target.X, target.Y);
-  target.HitPoints = 0;
-  if (HasAuthority()) NetOutcalls.NetReleaseFigure(t);
-  ClearModeFlags(fig);
-  LetComputerReassign(figure);
+  Wound(figure, t);
 }
 
 void StrikeBack(int32_t attacked, int32_t attacker) {
